Short trading prompts are easily taken for the wrong Latin-script language, so the user is answered in a language they did not write. "Comprar o vender EURUSD?" is Spanish but scores as Portuguese, "Comprar ou vender EURUSD?" is Portuguese but only ties with Spanish, and "EUR or USD?" comes out as French. A Spanish "o" after another word should count as Spanish when "comprar" or "vender" follows, or when it stands in lower case between two capitalised symbols. "or" should count for English as well as French, and "ou" and "à" for Portuguese as well as French. Ties should still resolve toward the caller's fallback.

The word table states its own rule: a word shared by two languages counts for both, and the distinctive words decide. Several very short words break that rule. "or" is only in the French list, where it means gold, although it is also one of the commonest English words. "ou" is only in the French list, although Portuguese uses the same word for the same purpose. "o" is only in the Portuguese list, although it is the Spanish word for "or". The character scoring has the same flaw, because "à" gives 2 points to French and none to Portuguese, which writes it in phrases such as "à vista".

These words matter because prompts here are short and mostly made of symbols, which say nothing about the language. One small word can therefore decide the result. The worst pair is "comprar" and "vender", which are in both the Spanish and the Portuguese lists. They cancel out, and whatever stands between them settles the question.

Take "Comprar o vender EURUSD?". Today "comprar" and "vender" give Spanish 4 and Portuguese 4, and "o" adds 2 to Portuguese. Portuguese wins 6 to 4, and the fallback is not consulted because there is no tie. "Comprar ou vender EURUSD?" has the reverse problem: Spanish and Portuguese both have 4, while "ou" gives its 2 points to French. A plainly Portuguese prompt is left to the tie rule.

For "or" and "ou" the remedy is the one the table already prescribes: list them in the second language with the usual weight of 2. "Comprar ou vender EURUSD?" then scores 6 for Portuguese, 4 for Spanish and 2 for French. "EUR or USD?", which today gives 2 points to French and none to any other language, becomes a tie of 2 between English and French. The header comment says that ties are resolved toward the caller's fallback, and that suits such thin evidence. French sentences about gold usually keep their lead, since "l'or" also earns the points for "l".

I do not want to treat "o" the same way. If it simply joined the Spanish list, it would add 2 to both languages wherever it appears. A Portuguese prompt such as "Vender o petróleo?" would then drop from a win of 6 to 4 to a tie, because "vender" and "petroleo" are already in both lists and the article is its only distinctive word. That would trade one wrong answer for another. The two uses of "o" differ in position, though: in Portuguese it is an article in front of a noun, while in Spanish it joins two alternatives.

So I decide "o" by its neighbours, in a small helper beside the table called `is_spanish_or`. It requires a token on both sides, because a conjunction needs something to join. If the next word is "comprar" or "vender", the "o" is Spanish, since a Portuguese article hardly ever precedes those infinitives. If both neighbours are written in capitals, as in "EUR o USD", it is Spanish too, because two symbols with "o" between them are alternatives. `Token::capitals()` already answers that question, so no list of symbols is needed.

The capitals test needs one restriction. In a prompt typed entirely in upper case, such as "COMPRAR O EURUSD", both neighbours of the article are capitals as well, and the reading would flip to Spanish. I therefore apply that test only when the "o" itself is not upper case. The restriction does not affect the verb test, so "COMPRAR O VENDER" still reads as Spanish. In any other position "o" keeps its Portuguese weight from the table. For instance, "euro o dólar" is too ambiguous for these two tests and scores as before.

When the helper says yes, the scoring loop adds 2 to Spanish and skips the table lookup, so Portuguese gets nothing for that token. "Comprar o vender EURUSD?" then scores 6 for Spanish and 4 for Portuguese, and the fallback plays no part. The loop has to run over indices instead of tokens, because the helper looks at the words on either side.

For "à" I give Portuguese the same 2 points as French. "Comprar EURUSD à vista?" is a three-way tie at 2 today, with Spanish and Portuguese credited for the verb and French for the accent; it becomes 4 for Portuguese against 2 for each of the others. The cost is that a French prompt whose only clue is "à" or "ou" now ties with Portuguese, so a Portuguese fallback can claim it. The evidence really is shared, so I accept that. "ç" already counts for both languages and keeps its weights.

Tests should pin down the "comprar o vender" and "comprar ou vender" pair with English, Spanish and Portuguese fallbacks, since the result must not depend on the fallback there. "EUR o USD" should give Spanish, and "COMPRAR O EURUSD" and "Vender o petróleo?" should stay Portuguese. "EUR or USD?" should follow an English or a French fallback. `intent.language` is set directly from `detect_language`, whose signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Maps languages to two-letter codes and back, and works out which language a prompt is in. Script
  * counts decide Chinese, Arabic and Russian first. Only text with ASCII Latin letters goes on to
  * be scored for English, Spanish, French and Portuguese. The score comes from single characters
- * that belong to one language plus a weighted word table. Ties and text that shows nothing are
+ * typical of one or two languages plus a weighted word table. A Spanish "o" that joins two
+ * alternatives is told apart from the Portuguese article. Ties and text that shows nothing are
  * resolved toward the caller's fallback.
  */
 #include "language.hpp"
@@ -31,7 +32,9 @@
 namespace {
 
 // Words that mark a Latin-script language, folded (no accents). A word shared by
-// two languages counts for both; the distinctive ones decide.
+// two languages counts for both; the distinctive ones decide. The exception is "o":
+// the table holds only the Portuguese article, and is_spanish_or() recognises the
+// Spanish conjunction by the words around it.
 const std::unordered_map<std::u32string, std::array<int, 4>>& latin_words() {
   // weights for en, es, fr, pt
   static const std::unordered_map<std::u32string, std::array<int, 4>> words = [] {
@@ -49,16 +52,31 @@
       }
     };
     add("should i buy sell what do you think of the about is it risk gold silver oil hello hi help where my "
-        "how much now today trade would could", {2, 0, 0, 0});
+        "how much now today trade would could or", {2, 0, 0, 0});
     add("debo deberia comprar vender que piensas opinas del el la los las oro plata petroleo riesgo hola ayuda "
         "donde mi cuanto ahora hoy es un una crees recomiendas conviene vale pena", {0, 2, 0, 0});
     add("dois je acheter vendre que penses pensez du le la les l or argent petrole risque bonjour salut aide ou "
         "mon combien maintenant aujourd hui est un une faut il vaut peine conseilles", {0, 0, 2, 0});
     add("devo deveria comprar vender que acha voce do o os ouro prata petroleo risco ola oi ajuda onde meu "
-        "quanto agora hoje e um uma vale pena recomenda", {0, 0, 0, 2});
+        "quanto agora hoje e um uma vale pena recomenda ou", {0, 0, 0, 2});
     return m;
   }();
   return words;
+}
+
+// Whether the token at `i` is the Spanish "o" ("or") and not the Portuguese article.
+// The article stands before a noun, while the conjunction joins two alternatives:
+// "comprar o vender", "EUR o USD". Any other "o" is left to the word table.
+bool is_spanish_or(const std::vector<Token>& tokens, std::size_t i) {
+  if (tokens[i].folded != U"o") return false;
+  // A conjunction needs a word on both sides.
+  if (i == 0 || i + 1 >= tokens.size()) return false;
+  const Token& before = tokens[i - 1];
+  const Token& after = tokens[i + 1];
+  if (after.folded == U"comprar" || after.folded == U"vender") return true;
+  // Two symbols. An upper-case "O" does not qualify, because in a prompt typed all in
+  // capitals ("COMPRAR O EURUSD") the neighbours of the article look like symbols too.
+  return tokens[i].original != U"O" && before.capitals() && after.capitals();
 }
 
 }  // namespace
@@ -81,7 +99,13 @@
     // Letters and marks that belong to one language only.
     if (c == U'¿' || c == U'¡' || c == U'ñ' || c == U'Ñ') score[1] += 3;
     if (c == U'ã' || c == U'õ' || c == U'Ã' || c == U'Õ') score[3] += 3;
-    if (c == U'è' || c == U'à' || c == U'ù' || c == U'û' || c == U'ë' || c == U'œ' || c == U'î') score[2] += 2;
+    if (c == U'è' || c == U'ù' || c == U'û' || c == U'ë' || c == U'œ' || c == U'î') score[2] += 2;
+    // Letters that French and Portuguese share count for both. Portuguese writes 'à' in
+    // phrases such as "à vista".
+    if (c == U'à') {
+      score[2] += 2;
+      score[3] += 2;
+    }
     if (c == U'ç') {
       score[2] += 1;
       score[3] += 1;
@@ -93,8 +117,14 @@
   if (cyrillic > 0) return Language::ru;
   if (latin == 0) return fallback;
   const auto& words = latin_words();
-  for (const auto& t : text.tokens) {
-    auto it = words.find(t.folded);
+  for (std::size_t n = 0; n < text.tokens.size(); ++n) {
+    // The table would credit this "o" to Portuguese, so it is scored here instead, with the
+    // same weight as a word from the Spanish list.
+    if (is_spanish_or(text.tokens, n)) {
+      score[1] += 2;
+      continue;
+    }
+    auto it = words.find(text.tokens[n].folded);
     if (it == words.end()) continue;
     for (int i = 0; i < 4; ++i) score[i] += it->second[i];
   }
